The check that refuses an unsuitable `--log` path spells out the start of its message separately for each kind of refusal, and it wraps three simple comparisons in a local struct and a loop. Simplify it so that the `--log` prefix is written once and each comparison reads plainly. The refusals, their texts and the order in which they are tried must stay exactly as they are.

`LogFileRefusal` answers one question, why the log must not go to `logPath`, but it builds its answer in two places. The loop over the roles returns a text starting with "--log " + logPath + ": ", and the `HoldsBinary` branch builds the same prefix again. If someone rewords the prefix in one place and forgets the other, the two refusals drift apart. The loop also carries more machinery than it needs: a local `TRole` struct with a reference member and a `const char*`, a braced list of three temporaries, and an `if` with an initialiser as the loop's unbraced body. All of that serves to compare one name with three lists.

I want to separate the reason from the sentence around it. A small helper in the anonymous namespace, `RoleClash`, takes `logPath`, one list and the description of that list. It returns the reason when `TSameFileIndex` finds the path in the list, or an empty string when it does not. `LogFileRefusal` then tries inputs, outputs and images in turn, followed by the NUL byte test, and keeps the first reason it gets. The prefix is added once, at the end. I considered keeping the loop and moving only the prefix into a helper, but the struct would survive just to be iterated once. Three explicit calls show the order directly.

An empty string can safely mean "no reason" here, because a clash always yields a text beginning with "it is ". The order matters when a path fails more than one test. A video given as an input is also likely to hold NUL bytes, and the user should be told that it is one of the files to convert, not that it is no text log. Testing `why.empty()` before each later step preserves that. It also preserves the amount of work: the index for outputs is not built once an input matches, and `HoldsBinary` does not open the file once any role matches.

Take `logPath` as "./a.avi" with inputs holding only "a.avi", both naming the same file. The present loop returns "--log ./a.avi: it is one of the files to convert (a.avi); the log needs a file of its own". With the helper, `why` becomes the part after the prefix, the later tests are skipped, and the final line puts the same sentence together. For an existing "old.bin" that is in none of the lists and has a NUL byte near its start, both forms give "--log old.bin: the file exists and is not a text log (it holds NUL bytes); it is left as it is".

The signature stays the same, and the conversion run, which returns this function's result directly, needs no change. A test should pin the full text for a match in each of the three lists and for a binary file, since the wording now comes together from two parts. It should also cover a binary file that is an input as well, to fix the precedence, and an empty `logPath`, which still returns an empty string before any comparison.

@@ -30,6 +30,16 @@
   }
   ::close(fd);
   return binary;
+}
+
+// Why the log needs another file when `logPath` is one of `names`, the run's files that are
+// `what`; "" when it is none of them.
+std::string RoleClash(const std::string& logPath, const std::vector<std::string>& names,
+                      const char* what) {
+  const int at = TSameFileIndex(names).IndexOf(logPath);
+  if (at < 0) return {};
+  return std::string("it is ") + what + " (" + names[std::size_t(at)] +
+         "); the log needs a file of its own";
 }
 
 // An argument as a shell would need it: quoted when it holds anything but plain characters,
@@ -70,19 +80,14 @@
                            const std::vector<std::string>& outputs,
                            const std::vector<std::string>& images) {
   if (logPath.empty()) return {};
-  struct TRole {
-    const std::vector<std::string>& Names;
-    const char* What;
-  };
-  for (const TRole& role : {TRole{inputs, "one of the files to convert"},
-                            TRole{outputs, "one of the outputs"}, TRole{images, "the disc image"}})
-    if (const int at = TSameFileIndex(role.Names).IndexOf(logPath); at >= 0)
-      return "--log " + logPath + ": it is " + role.What + " (" + role.Names[std::size_t(at)] +
-             "); the log needs a file of its own";
-  if (HoldsBinary(logPath))
-    return "--log " + logPath +
-           ": the file exists and is not a text log (it holds NUL bytes); it is left as it is";
-  return {};
+  // The first reason found is the one told.
+  std::string why = RoleClash(logPath, inputs, "one of the files to convert");
+  if (why.empty()) why = RoleClash(logPath, outputs, "one of the outputs");
+  if (why.empty()) why = RoleClash(logPath, images, "the disc image");
+  if (why.empty() && HoldsBinary(logPath))
+    why = "the file exists and is not a text log (it holds NUL bytes); it is left as it is";
+  if (why.empty()) return {};
+  return "--log " + logPath + ": " + why;
 }
 
 TCommandLog::~TCommandLog() {
